The tests for named mutexes, file mappings and named pipes leave several documented rules unchecked. One mutex check discards the handle it opens, so its promise that the name becomes free again is stated but never tested.

Please extend the cases to cover:
- how names map to paths
- unnamed objects
- a mapping's lifetime, size and view offsets
- both forms of a pipe name
- what a refused runtime folder or a refused client leads to

Program behaviour must stay as it is and no existing check may be lost. Separate processes find each other through these names, so a silent change would be costly.

The clearest weakness is in the mutex lifetime case. Inside the block where a peer has created MUTEX_QXPDFCompressor, the test calls CreateMutexW on the same name and throws the returned handle away. The comment above it says that the name is free again when the peer is killed, but nothing after the block tests this. The discarded handle even makes the statement untestable at that point, because our own process still holds the name.

The values make this concrete. With the present lines, one more CreateMutexW of that name after the block would give ERROR_ALREADY_EXISTS, which is 183, although the peer is gone. If the handle is kept in a variable, I can check both halves of the rule. While our handle is open after the peer has ended, a create must still report 183. Once our handle is closed as well, a create must report ERROR_SUCCESS, which is 0.

The variable has to be declared before the block, since the peer ends when its scope closes and the handle must outlive it. The check with the unrelated name stays where the other name is still held, because that is what its comment claims. After that I close our handle and create the name once more.

The second gap is the translation from names to paths. runtime_dir.h says that bytes outside letters, digits, underscore, dot and dash become a percent sign with two hex digits, and that a long name becomes a digest. A mistake there would let two unrelated objects meet in one file. The rule gives exact expectations: L"a b" of kind map must end in map-a%20b, and L"a%20b" must end in map-a%2520b, because the percent sign is itself escaped.

I keep the exact comparisons to escapes made of decimal digits, since the header does not settle whether hex letters are upper or lower case. For a name with slashes I therefore compare the parent folder of the result instead of its spelling. For long names I use two names of 301 characters that differ only in the last one. Both paths must be non-empty, fit into sun_path and differ. I also create mutexes named L"a b" and L"a%20b" together, so that the rule is tested on real objects as well as on strings.

The refused-folder case currently shows that a mutex cannot be created when a symbolic link stands in place of the folder. Mappings and pipes depend on the same folder, so the same situation should stop them too. They report failure differently: CreateFileMappingW returns nullptr, while CreateNamedPipeW returns INVALID_HANDLE_VALUE. Checking both, together with an empty RuntimeObjectPath, fits right beside the mutex check while the link is still in place.

Unnamed objects need a case of their own, because a null name must never join two callers. For mutexes I check that two calls give two different handles and that the second does not report an existing object. I set the last error to ERROR_SUCCESS first, so that a value left by earlier work in the thread cannot disturb the result. Mappings allow a stronger check: writing 11 through a view of one must leave 0 in the other.

For named mappings the lifetime rule should be as explicit as it is for mutexes. I open the mapping through OpenFileMappingW while its creator still holds it, write 42, and close the creator's handle. The remaining handle must keep both the name and the content, so a further open has to succeed and read 42. After the last close, an open must fail with ERROR_FILE_NOT_FOUND. This differs from a mapping whose holder died, where the content must not survive.

file_mapping.h also promises that an existing mapping keeps its size when a later create asks for another one. The port case already creates the 4-byte mapping a second time and closes that handle, so a third create that asks for 4096 bytes belongs there. The backing file must still be 4 bytes long, and the port must still read 51235. Measuring the file is better than touching memory beyond byte 4, which would not be a safe check.

View offsets deserve a check because an error there would quietly return the wrong bytes. I choose an offset of 0x10000, which is 65536, since it is aligned for the usual page sizes. The mapping is 65540 bytes long, so a view with length 0 from that offset covers exactly the last 4 bytes. A value of 99 written there must appear at element 16384 of the whole view, while element 0 stays 0. It must also still be there after the tail view is unmapped.

For pipes, named_pipe.h says that the full form and the bare name are the same pipe. I create the server with the full form and open the client with the bare one in the same process. This needs no second thread, because a Unix stream socket accepts a connection into its backlog and lets the client write before the server takes it. I also check that opening fails with ERROR_FILE_NOT_FOUND before the server exists and after it closes, so that the successful open in between means something.

The same exchange can show the end of a connection. The client writes its last 4 bytes and closes, the server must still read them, and only the next read may fail. I check only that this read returns FALSE and leave its error code alone. I also read exactly as many bytes as were written, so the case does not depend on how a larger request would be filled.

The case with a foreign user checks that the client's open returns INVALID_HANDLE_VALUE but not why. The documented reason is ERROR_ACCESS_DENIED, which distinguishes a refused server from a missing one. The error has to be saved straight after the open, before the test hook is called again. At the end I connect a client of the real user: the server holds one connection at most, so this shows that refused clients did not use it up. The peer has already seen its connection closed by then, so nothing older should be waiting in the queue.

All of this stays within the existing fixture and peer commands. I considered a scoped handle wrapper for the whole suite, but it would touch many cases without checking anything new. A case where a client waits for a late server would need threads or a timing assumption about the peer, so I leave it out. The sources already use std::string, std::uint32_t, std::chrono and std::this_thread, so I include their headers directly, and I extend the opening comment to name the new areas.

@@ -4,7 +4,8 @@
  * RuntimeDirTest fixture. A Win32Peer child is started with a command word and an object name, so
  * it can create, read or connect to the same object and report back in lines on its output. The
  * tests cover which handles keep a name alive, how a name is freed when its last handle closes or
- * its holder dies, and that the backing files and sockets are reachable only by the same user.
+ * its holder dies, how names map to paths, that unnamed objects stay private, and that the backing
+ * files and sockets are reachable only by the same user.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,8 +13,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "win32_peer.h"
 #include "platform/win32/file_mapping.h"
@@ -56,8 +61,39 @@
   // Creating any named object needs the folder, so with the folder refused even a mutex cannot be
   // created.
   EXPECT_EQ(CreateMutexW(nullptr, FALSE, L"M"), nullptr);
+  // Mappings and pipes need it just as much, and no path inside it is handed out.
+  EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, L"M"), nullptr);
+  EXPECT_EQ(CreateNamedPipeW(L"M", PIPE_ACCESS_DUPLEX, 0, 1, 0, 0, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(qxwin::RuntimeObjectPath("map", L"M").empty());
   // remove on a symbolic link deletes only the link, so /tmp itself is untouched.
   std::filesystem::remove(folder);
+}
+
+TEST_F(KernelObjects, ObjectPathsKeepDifferentNamesApart) {
+  EXPECT_EQ(qxwin::RuntimeObjectPath("map", L"Az09_.-"), Folder() + "/map-Az09_.-");
+  // The percent sign is escaped too, so a name that looks escaped does not meet the name it
+  // imitates.
+  EXPECT_EQ(qxwin::RuntimeObjectPath("map", L"a b"), Folder() + "/map-a%20b");
+  EXPECT_EQ(qxwin::RuntimeObjectPath("map", L"a%20b"), Folder() + "/map-a%2520b");
+  // Slashes in a name do not lead out of the folder.
+  const std::string climbing = qxwin::RuntimeObjectPath("map", L"../../x");
+  EXPECT_EQ(std::filesystem::path(climbing).parent_path().string(), Folder());
+  // Long names are shortened to fit a socket address and still differ by their last character.
+  const std::wstring stem(300, L'n');
+  const std::string one = qxwin::RuntimeObjectPath("pipe", stem + L"1");
+  const std::string two = qxwin::RuntimeObjectPath("pipe", stem + L"2");
+  ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(two.empty());
+  EXPECT_LT(one.size(), sizeof(sockaddr_un::sun_path));
+  EXPECT_LT(two.size(), sizeof(sockaddr_un::sun_path));
+  EXPECT_NE(one, two);
+  // The same holds for real objects: the second name is new although the first is held.
+  HANDLE spaced = CreateMutexW(nullptr, FALSE, L"a b");
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  HANDLE escaped = CreateMutexW(nullptr, FALSE, L"a%20b");
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  CloseHandle(escaped);
+  CloseHandle(spaced);
 }
 
 TEST_F(KernelObjects, MutexExistsWhileAnyHandleLives) {
@@ -82,17 +118,27 @@
   // reports that it created it.
   CloseHandle(second);
   CloseHandle(third);
+  HANDLE seen = nullptr;
   {
     PeerProcess peer({L"mutex", L"MUTEX_QXPDFCompressor"});
     EXPECT_EQ(peer.ReadLine(), "created");
-    // While the peer holds it, we see it; when the peer is killed, the name is free again.
-    CreateMutexW(nullptr, FALSE, L"MUTEX_QXPDFCompressor");
+    // While the peer holds it, we see it.
+    seen = CreateMutexW(nullptr, FALSE, L"MUTEX_QXPDFCompressor");
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   }
+  // The peer that created the name is gone, but our handle keeps the name.
+  HANDLE later = CreateMutexW(nullptr, FALSE, L"MUTEX_QXPDFCompressor");
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  CloseHandle(later);
   // An unrelated name is unaffected by the held one and is created fresh.
   HANDLE other = CreateMutexW(nullptr, FALSE, L"Another name");
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   CloseHandle(other);
+  // With our handle closed as well, the name is free again.
+  CloseHandle(seen);
+  HANDLE fresh = CreateMutexW(nullptr, FALSE, L"MUTEX_QXPDFCompressor");
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  CloseHandle(fresh);
 }
 
 TEST_F(KernelObjects, MutexNameIsFreedWhenItsHolderIsKilled) {
@@ -105,6 +151,32 @@
   HANDLE h = CreateMutexW(nullptr, FALSE, L"MUTEX_QXPDFCompressor");
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   CloseHandle(h);
+}
+
+TEST_F(KernelObjects, UnnamedObjectsAreSeparate) {
+  // Start from a known value, so that an error left by earlier work is not mistaken for a result.
+  SetLastError(ERROR_SUCCESS);
+  HANDLE one = CreateMutexW(nullptr, FALSE, nullptr);
+  HANDLE two = CreateMutexW(nullptr, FALSE, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(one, two);
+  CloseHandle(one);
+  CloseHandle(two);
+  // Two unnamed mappings share no bytes.
+  one = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, nullptr);
+  two = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, nullptr);
+  auto* left = static_cast<std::uint32_t*>(MapViewOfFile(one, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  auto* right = static_cast<std::uint32_t*>(MapViewOfFile(two, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  *left = 11;
+  EXPECT_EQ(*right, 0u);
+  UnmapViewOfFile(left);
+  UnmapViewOfFile(right);
+  CloseHandle(one);
+  CloseHandle(two);
 }
 
 TEST_F(KernelObjects, MappingCarriesAPortToAnotherProcess) {
@@ -140,6 +212,13 @@
   HANDLE again = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, name);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   CloseHandle(again);
+  // The existing mapping keeps its size and content, whatever size a later create asks for.
+  HANDLE larger = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  ASSERT_EQ(::stat((Folder() + "/map-QXPDFCompressorSocketSharedMemory").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 4);
+  EXPECT_EQ(*port, 51235u);
+  CloseHandle(larger);
   EXPECT_TRUE(UnmapViewOfFile(port));
   // Unmapping the same address a second time fails, because the view is already gone.
   EXPECT_FALSE(UnmapViewOfFile(port));
@@ -149,6 +228,47 @@
   PeerProcess peer({L"map-read", name});
   // Once the last handle has closed, the peer's open also finds nothing.
   EXPECT_EQ(peer.ReadLine(), "none");
+}
+
+TEST_F(KernelObjects, MappingExistsWhileAnyHandleLives) {
+  const wchar_t* name = L"Shared mapping";
+  HANDLE creator = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, name);
+  HANDLE opened = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name);
+  ASSERT_NE(opened, nullptr);
+  auto* value = static_cast<std::uint32_t*>(MapViewOfFile(creator, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(value, nullptr);
+  *value = 42;
+  UnmapViewOfFile(value);
+  CloseHandle(creator);
+  // The opened handle alone keeps both the name and the content.
+  HANDLE again = OpenFileMappingW(FILE_MAP_READ, FALSE, name);
+  ASSERT_NE(again, nullptr);
+  value = static_cast<std::uint32_t*>(MapViewOfFile(again, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 42u);
+  UnmapViewOfFile(value);
+  CloseHandle(again);
+  CloseHandle(opened);
+  EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, name), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(KernelObjects, MappingViewStartsAtItsOffset) {
+  // 64 KiB is aligned for the usual page sizes; 4 more bytes follow it.
+  constexpr DWORD offset = 0x10000;
+  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, offset + 4, L"Long");
+  auto* whole = static_cast<std::uint32_t*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(whole, nullptr);
+  // A length of 0 maps from the offset to the end, here the last 4 bytes.
+  auto* tail = static_cast<std::uint32_t*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, offset, 0));
+  ASSERT_NE(tail, nullptr);
+  *tail = 99;
+  EXPECT_EQ(whole[0], 0u);
+  EXPECT_TRUE(UnmapViewOfFile(tail));
+  // The whole view stays mapped and shows what was written through the other one.
+  EXPECT_EQ(whole[offset / sizeof *whole], 99u);
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+  CloseHandle(mapping);
 }
 
 TEST_F(KernelObjects, MappingOfAHolderThatDiedStartsEmpty) {
@@ -176,6 +296,33 @@
   EXPECT_EQ(*port, 0u);
   UnmapViewOfFile(port);
   CloseHandle(fresh);
+}
+
+TEST_F(KernelObjects, NamedPipeIsFoundByEitherFormOfItsName) {
+  EXPECT_EQ(OpenNamedPipeW(L"QXPDFCompressor", 30), INVALID_HANDLE_VALUE);  // no server yet
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  HANDLE server = CreateNamedPipeW(L"\\\\.\\pipe\\QXPDFCompressor", PIPE_ACCESS_DUPLEX, 0, 1, 0, 0, 0, nullptr);
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  HANDLE client = OpenNamedPipeW(L"QXPDFCompressor", 1000);
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  char buf[4];
+  DWORD n = 0, got = 0;
+  ASSERT_TRUE(WriteFile(client, "ping", 4, &n, nullptr));
+  ASSERT_TRUE(WaitNamedPipeData(server, 10000));
+  ASSERT_TRUE(ReadFile(server, buf, 4, &got, nullptr));
+  EXPECT_EQ(std::string(buf, got), "ping");
+  ASSERT_TRUE(WriteFile(server, "pong", 4, &n, nullptr));
+  ASSERT_TRUE(ReadFile(client, buf, 4, &got, nullptr));
+  EXPECT_EQ(std::string(buf, got), "pong");
+  // What the client wrote before it closed is still read; only then does the stream end.
+  ASSERT_TRUE(WriteFile(client, "last", 4, &n, nullptr));
+  CloseHandle(client);
+  ASSERT_TRUE(ReadFile(server, buf, 4, &got, nullptr));
+  EXPECT_EQ(std::string(buf, got), "last");
+  EXPECT_FALSE(ReadFile(server, buf, 4, &got, nullptr));
+  CloseHandle(server);
+  EXPECT_EQ(OpenNamedPipeW(L"QXPDFCompressor", 30), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(KernelObjects, NamedPipeServesOneClientOfTheSameUser) {
@@ -255,8 +402,10 @@
   qxwin::SetExpectedPeerUidForTest(::geteuid() + 1);  // the real client now counts as foreign
   // The client open waits up to 1000 for a server.
   HANDLE client = OpenNamedPipeW(L"QXPDFCompressor", 1000);
+  const DWORD refusal = GetLastError();
   qxwin::SetExpectedPeerUidForTest(0xFFFFFFFFu);
   EXPECT_EQ(client, INVALID_HANDLE_VALUE);  // the client refuses a server of another user too
+  EXPECT_EQ(refusal, ERROR_ACCESS_DENIED);  // and tells it from a server that is missing
   qxwin::SetExpectedPeerUidForTest(::geteuid() + 1);
   // This peer connects while its real user id counts as foreign.
   PeerProcess peer({L"pipe-client", L"QXPDFCompressor"});
@@ -270,6 +419,15 @@
   // The peer exits 0 because the server closed its connection, which it saw at once as the end of
   // the stream.
   EXPECT_EQ(peer.WaitExitCode(), 0u);  // its connection was closed: it read the end at once
+  // The refused clients did not use up the one connection: a client of this user still gets it.
+  client = OpenNamedPipeW(L"QXPDFCompressor", 1000);
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(client, "own", 3, &n, nullptr));
+  ASSERT_TRUE(WaitNamedPipeData(pipe, 10000));
+  ASSERT_TRUE(PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr));
+  EXPECT_EQ(available, 3u);
+  CloseHandle(client);
   CloseHandle(pipe);
 }
 
